The recording listener in the packer tests ignores the file count and byte total that the packer announces at the start, and it drops the size and stored size given for each file. Wrong numbers there would slip past any test that relies on it, although a progress display depends on them. Have a test check the announcement and the per-file sizes, on one thread and on several.

`StorageRecorder` implements both callbacks of `Packer::PackListener` but keeps little of what it hears. Its `onPackStart` has an empty body and unnamed parameters, and its `onFilePacked` stores only the name and the `Packer::Storage` value. The two size arguments are unnamed too. A test that uses this recorder can therefore say how a file was stored, but not whether the reported numbers are right, or whether the totals come before the first file.

Take a tree with `small.txt` of 300 bytes and `sub/text.txt` of 20000 bytes, packed with a stored-below threshold of 1000. Today the recorder ends up with the two names and their storage kinds. If the packer counted the folder `sub` as a file and announced 3 files, or passed a wrong stored size, the recorder would look exactly the same. With the sizes kept, the first report must be `start 2 20300`, and the small file's report should be `small.txt 300 300`, because a file stored as it is takes its own length.

I extend `StorageRecorder` rather than write another listener class, since it already receives the right calls. The `stored` vector stays and is filled as before, so tests that compare it are unaffected. The new information goes into a separate vector of texts, one per call. Keeping the announcement and the files in one sequence means that the order is recorded as well: a late announcement is not the first element, and a repeated one makes the sequence too long.

For the expected values I read the finished pack's directory through `listPack` instead of writing down a compressed length. That length depends on the encoder, and a literal would break on a harmless encoder change. The record's `size` and `storedSize` are what a reader of the pack uses, so the listener should report the same two numbers. The announcement, by contrast, is a literal, because 2 files and 20300 bytes follow directly from the fixture. Folders have records in the directory, so the loop skips them; this also makes the test fail if folders are ever announced or reported as files.

The order in which the files are visited is probably the directory's order, but this test has no need to depend on that. I sort everything after the first element on both sides and leave the first element in place, so the announcement still has to come first. The sort starts one past the beginning, so the test first asserts that there is at least one report. Running with 1 and 4 jobs matters because the files are probably compressed on other threads in the second case, while the reports should be the same. The threshold puts a stored file and a compressed one through the same checks.

@@ -255,13 +255,20 @@
   }
 }
 
-// Records how each file was stored.
+// Records how each file was stored, and every report's numbers as text, in
+// order: "start <files> <bytes>", "<name> <size> <stored size>".
 class StorageRecorder : public Packer::PackListener {
  public:
-  void onPackStart(std::uint32_t, std::uint64_t) override {}
-  void onFilePacked(const char* name, std::uint32_t, std::uint32_t, Packer::Storage how) override {
+  void onPackStart(std::uint32_t files, std::uint64_t bytes) override {
+    reports.push_back("start " + std::to_string(files) + " " + std::to_string(bytes));
+  }
+  void onFilePacked(const char* name, std::uint32_t size, std::uint32_t storedSize,
+                    Packer::Storage how) override {
     stored.emplace_back(name, how);
-  }
+    reports.push_back(std::string(name) + " " + std::to_string(size) + " " +
+                      std::to_string(storedSize));
+  }
+  std::vector<std::string> reports;
   std::vector<std::pair<std::string, Packer::Storage>> stored;
 };
 
@@ -359,6 +366,33 @@
   EXPECT_FALSE(log.contains("Unable to compress"));  // stored on purpose, not for a failure
 }
 
+TEST_F(PackerTest, ListenerHearsTheTotalsFirstThenEachFilesSizes) {
+  TempDir dir;
+  makeFolder(dir / "src");
+  makeFolder(dir / "src/sub");
+  writeFile(dir / "src/small.txt", sampleText(300, 5));
+  writeFile(dir / "src/sub/text.txt", sampleText(20000, 6));
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    StorageRecorder listener;
+    Packer packer;
+    packer.setStoredBelow(1000);
+    ASSERT_EQ(packer.pack((dir / "src").c_str(), (dir / "p").c_str(), jobs, &listener),
+              Packer::kPacked);
+    // The sizes are those of the directory; folders are not announced.
+    std::vector<std::string> expected = {"start 2 20300"};
+    for (const Listed& item : listPack(readPack(dir / "p"))) {
+      if (item.entry.folder()) continue;
+      expected.push_back(item.name + " " + std::to_string(item.entry.size) + " " +
+                         std::to_string(item.entry.storedSize));
+    }
+    ASSERT_FALSE(listener.reports.empty());
+    std::sort(listener.reports.begin() + 1, listener.reports.end());
+    std::sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(listener.reports, expected);
+  }
+}
+
 TEST_F(PackerTest, PackInsideItsOwnSourceIsLeftOut) {
   TempDir dir;
   makeFolder(dir / "src");
